Array and XML child lists can contain live items that hold no values, such as format items from a remote update. Removing a range counts such an item as a removed value and deletes it, so the call reports success while a requested value stays in the list. Inserting can also land behind the wrong item when the lookup starts from a search marker whose left neighbour is such an item. Ranges and insert positions should count values alone, and a removal should leave items without values in place. Lists that hold nothing but values must behave as before.

An index into one of these lists is meant to count values. The first walk in `list_delete`, which brings `index` down to 0, respects that: it subtracts an item's length only when the item is both undeleted and countable. The second walk, which does the deleting, tests only `!n->deleted()`. A live item that is not countable therefore gets deleted, and its length is taken off `length` as if values had gone. The two walks in one function disagree about what a position is, and that disagreement is the bug.

Take a list with a format item of length 1 followed by one item holding "a" and "b", and a removal at index 0 with length 1. Today `n` starts at the format item, which is not deleted, so it is passed to `delete_item` and `length` drops to 0. The loop ends, the call succeeds, and both "a" and "b" are still there. With `is_live(n)` as the test, the format item is skipped, the next item is longer than 1, so it is split after "a", and "a" is deleted. With length 2, today's loop removes the format item and "a" but leaves "b"; the new loop removes both values and no split is needed.

The search markers suffer from the same miscount. After the loop they shift by `start_length` minus whatever is left in `length`, and the comment there says this is what was really removed. In the first example the shift is 1 although no value has gone. Once only values reduce `length`, that arithmetic is right as it stands, so I leave it alone.

`list_find_insert_left` has a related gap. When the index equals the search marker's index, it steps left past deleted items only. If it stops on a live item that is not countable, the conditional adds 0, so `idx` stays 0 and the loop moves right again. Suppose A holds 3 values, a format item follows, and a search marker sits on B at 3. Inserting at 3 skips the format item, reaches B with `idx` 0, satisfies `idx <= n->length`, and returns B, so the new item goes behind B. Stepping left until `is_live(n)` holds reaches A with `idx` 3, and the loop stops there. That is also where a walk from the start of the list ends, and search markers are supposed to be only an index that never changes what gets written.

I considered deleting the items without values inside the range and simply not counting them. That would remove things the caller did not ask for, and it raises the question of whether one sitting at the edge of the range belongs to it. Leaving them is simpler and matches how the first walk treats them. I also prefer `is_live` to spelling out the two conditions again, because it is exactly the missing test.

For lists made of values and deleted items, nothing changes. Every undeleted item there is countable, so the deleting loop visits the same items in the same order, with the same splits. The step to the left ends on the same item, and `idx` is 0 before it, so assigning the length equals adding it. If nothing live lies to the left, `n` is null and `idx` stays 0, as today. The visible difference is confined to lists with live items that hold no values: removals there now take the requested values and keep those items.

Two points still have to be checked. The library promises Yjs's behaviour, so I want to compare a removal across a format item with what Yjs does, since updates for such lists will differ from today's. Also, a text with formatting keeps no search markers, and the same probably holds for any list with format items. In that case the insert problem is latent, but the step to the left should still not depend on that.

A test can format a root text in one document, apply its update to a second one, and open that root there with `get_array` while it is still untyped. Removing one value at the format item's position should shorten `to_vector` by exactly that value, and `for_each_item` should still report the format item as undeleted. A second case should remove a range with a format item in its middle and expect every requested value gone. An insert at the boundary beside a format item should land directly behind the value before it.

@@ -1,7 +1,9 @@
 // Arrays, and the indexed lists of items that XML children share with
 // them: finding the item at an index through the search markers, inserting
 // values (runs of plain values packed into one item, bytes and nested types
-// on their own) and deleting ranges.
+// on their own) and deleting ranges. An index counts values: items that hold
+// none (deleted ones, and format items that a peer may have written into a
+// list) are passed over and take up no index.
 #include <algorithm>
 #include <mutex>
 
@@ -21,13 +23,15 @@
     n = m->p;
     idx -= m->index;
     // The index falls right at the start of the marker's item, so the item wanted is the nearest
-    // undeleted one to its left. Adding that item's length makes the loop below stop on it without
-    // a split: with A (3 values), a deleted item, then a marker on B at 3, index 3 steps back to A
-    // with idx 3. With nothing to the left, the null result means the head of the list.
+    // one to its left that holds values. Setting the offset to that item's length makes the loop
+    // below stop on it without a split: with A (3 values), a deleted or a format item, then a
+    // marker on B at 3, index 3 steps back to A with idx 3. Stopping on the format item instead
+    // would leave idx at 0, and the loop would run on to B and return it. With nothing to the
+    // left, the null result means the head of the list.
     if (idx == 0) {
       n = n->left;
-      while (n && n->deleted()) n = n->left;
-      idx += (n && n->countable() && !n->deleted()) ? n->length : 0;
+      while (n && !is_live(n)) n = n->left;
+      if (n) idx = n->length;
     }
   }
   for (; n; n = n->right) {
@@ -109,6 +113,8 @@
   return {};
 }
 
+// Deletes the `length` values from `index` on. Live items without values that lie between them
+// stay in the list.
 Result<void> list_delete(DocImpl& doc, Branch* b, std::uint64_t index, std::uint64_t length) {
   // Comes before the range check, so deleting nothing succeeds at any index.
   if (length == 0) return {};
@@ -132,13 +138,14 @@
       index -= std::min(index, n->length);
     }
   }
-  while (length > 0 && n) {
-    if (!n->deleted()) {
-      if (length < n->length) get_item_clean_start(doc, ID{n->id.client, n->id.clock + length});
-      delete_item(doc, n);
-      length -= std::min(length, n->length);
-    }
-    n = n->right;
+  // Counts as the walk above does: a format item has a length too, but taking it off `length`
+  // would leave a value undeleted. With a format item before "a" and "b", deleting 1 at index 0
+  // passes over the format item and removes "a".
+  for (; n && length > 0; n = n->right) {
+    if (!is_live(n)) continue;
+    if (length < n->length) get_item_clean_start(doc, ID{n->id.client, n->id.clock + length});
+    delete_item(doc, n);
+    length -= std::min(length, n->length);
   }
   // `length` now holds what could not be deleted, normally 0, so the markers shift by what was
   // really removed.
